When a download is refused, the user is told the name of the file, and that name is passed on at whatever length the page, the server or the address gives it. A name of several hundred characters swamps the message. Names longer than 80 characters should be shortened to 80, keeping the start and the end with its extension recognisable. Shorter names should stay as they are.

DownloadFileName returns a name from two sources. The first is the suggested name, returned as soon as it is not empty. The second is the name decoded from the last segment of the address, with "the file" standing in when that is empty. Neither return looks at the length, so a name of 300 characters comes back as 300 characters. The function exists to give the name the user knows a refused download by, so the result is text to be read, not a path that has to match something on disk. That makes it safe to abbreviate.

I want to drop the middle, not the tail. The start usually says what the file is, and the end holds the extension, which tells the user what kind of file was refused. With a limit of 80 characters, I keep the first 59, one ellipsis character and the last 20. Twenty characters leave room for any common extension plus some of the text before it, such as a version or a number.

The place where this happens matters. Doing it inside printable looks tempting because both sources go through it, but the suggested name is afterwards compared with the tail of a data: or blob: address, and it is cleared when they match. A name already shortened would no longer match that tail, and the page's own content would be shown as a file name. So the shortening has to be applied at the two returns, after that comparison. Doing it here and not where the name is handed on also keeps the rule in a function that can be tested with plain strings.

The length has to be counted in characters, not bytes, because names may well be UTF-8 and a cut inside a multi-byte character would leave broken text. Counting the bytes that are not continuation bytes is enough for that, and it needs no new include. It counts code points, so a combining accent can still be parted from its letter at a cut, which I accept for a displayed name. Bytes that are not valid UTF-8 are neither repaired nor rejected; they are only counted by the same rule.

For a suggested name of 100 letters "a" followed by ".zip", the present code returns all 104 characters. The new result is 59 letters, the ellipsis, 16 letters and ".zip", which is 80 characters. For "report.pdf" both give "report.pdf". A test should pin the boundary: 80 characters come back unchanged, while 81 lose two characters and gain the ellipsis. It should also cover a long name taken from the address, one made of two-byte characters, and a long data: address whose tail is the suggested name, which must still give "the file".

@@ -81,6 +81,29 @@
     const auto last = out.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
   };
+  // The user reads the name in a message, so a long one gives up its middle: a file is known by
+  // the start of its name and by the end, where the extension is.
+  auto shortened = [](const std::string& full) {
+    constexpr std::size_t kLongest = 80;  // characters, the ellipsis included
+    constexpr std::size_t kEnd = 20;
+    constexpr std::size_t kStart = kLongest - kEnd - 1;
+    // In UTF-8 all bytes but the continuation bytes start a character; none is cut in two.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    std::size_t characters = 0;
+    for (const char c : full)
+      if (startsCharacter(c)) ++characters;
+    if (characters <= kLongest) return full;
+    std::string out;
+    std::size_t begun = 0;
+    for (const char c : full) {
+      if (startsCharacter(c)) {
+        if (begun == kStart) out += "\u2026";
+        ++begun;
+      }
+      if (begun <= kStart || begun > characters - kEnd) out += c;
+    }
+    return out;
+  };
   // The engine, given no name, takes one from the rest of such an address.
   const std::string scheme = UriScheme(uri);
   const bool nameless = scheme == "data" || scheme == "blob" || scheme == "javascript";
@@ -90,7 +113,8 @@
     const bool taken = rest.size() >= name.size() && rest.substr(rest.size() - name.size()) == name;
     if (taken) name.clear();
   }
-  if (!name.empty()) return name;
+  // Only now: the comparison above needs the whole name.
+  if (!name.empty()) return shortened(name);
   if (nameless) return "the file";
   std::string_view path = uri.substr(0, uri.find_first_of("?#"));
   const auto schemeEnd = path.find("://");
@@ -113,7 +137,7 @@
     }
   }
   name = printable(lastSegment(decoded));
-  return name.empty() ? std::string("the file") : name;
+  return name.empty() ? std::string("the file") : shortened(name);
 }
 
 bool IsAttachmentDisposition(std::string_view value) {
